The boot ad tests follow a rewarded request only on a run where MAX never fills, so the ordinary run goes unchecked. Please cover a run where MAX has its ads loaded. A request it can serve must grant one reward and leave the controller's own video untouched. A video closed during its countdown must grant nothing. Loading the level again must keep the same controller, the same MAX manager and their loaded ads. The offline boot should also show that asking for an interstitial opens no screen, even though MAX would fill one. The fall-back case should check for exactly one reward.

The rewarded path is exercised in one test, and that test starts by setting MAX's `fillRate` to 0. This is the right set-up for the fall-back, because a request reaches the controller only when MAX has nothing ready. It also means that no rewarded request here is ever answered by MAX itself, although that is what a player normally gets. If the manager handed each request to the controller regardless, the fall-back test would still pass.

The other test boots without a network and ends by checking that no interstitial is ready. It does not say what MAX would have done with a load, so it relies on the shared quick settings to fill one. It also never asks for an interstitial. The manager promises to show one unless ads were stopped at start, and that promise is about the request, so the test should make the request.

I begin with a small helper, `FillMax`, which takes the chance of a fill. It copies the global simulation, as the fall-back test does now, and sets the rate. It also sets a latency of one frame and a countdown of five seconds. The last two values matter because the new cases depend on loads arriving promptly and on a video still counting down when it is closed. I would rather state them here than depend on whatever the shared quick settings hold.

The filled cases need a common starting point, which is `EnterLevelWithAdsLoaded`. It boots, runs four seconds as the present tests do, and then waits until three things are ready: MAX's rewarded video, MAX's interstitial and the controller's rewarded video for placement Gameplay. The manager initialises MAX three seconds after it starts, so four seconds is probably enough. A fixed number is still a poor thing to lean on when the exact frame of a load is not the point.

For that reason the wait is a bounded loop, `RunUntil`, which runs at most 600 frames. On the fixture's fixed 1/60 s clock that is ten seconds. A condition that never comes true ends in a failed assertion and not in a hang. The wait takes a `std::function`, so the file now includes `<functional>` itself.

MAX also needs ad units to load. The fixture already replaces the app name, the bundle identifier and the controller's rewarded id with values that belong to this test, but it leaves the MAX unit ids at whatever the settings hold. Those could be empty, so I set an interstitial and a rewarded id next to the existing ones. I also switch interstitial pacing off there. Otherwise a shipped setting such as `noInterstitialBeforeFirstCompletedLevel` could hold back the interstitial that one of the new cases expects. `TearDown` probably puts the saved settings back, as it must for the values already replaced.

The hard part of the first new case is telling who served the video, because both routes open the same kind of test screen. The screen's options carry a network name, but comparing it would tie the test to a display string. Instead I take the pointer the controller's adapter returns from `HeldRewardedVideo` before the request and compare it once the screen has closed. If MAX served the request, the adapter still holds that very object and the placement still reports a loaded video. If the request had gone to the controller, its video would have been used, and the adapter would probably hold another one or none.

I check that the placement is still loaded after the MAX screen has closed, not while it is open. The adapter's SDK might reasonably refuse a second full-screen ad while one is showing, and that would be a different question from whether its video was spent.

The reward itself is worth counting. Today the fall-back test sets `rewarded` to true in its callback. If the callback ran twice, the flag would be true after the first call and true after the second, and `EXPECT_TRUE(rewarded)` would pass. With an `int` the same fault gives 2, and the comparison with 1 fails. For the correct single call the old check sees true and the new one sees 1, so nothing that is right today becomes wrong.

The request and the wait for the screen go into `AskForRewardedVideo`, which the fall-back test uses too. It keeps the two frames the present code runs and then waits until a screen is showing. The counter is passed by reference and belongs to the test body, the same arrangement as the local `rewarded` captured by the present lambda.

The early close is the negative side of the same contract: the callback runs once the user has earned the reward and never otherwise. The case asserts that the screen is counting down, closes it, runs ten frames and expects a count of 0 and no open screen. With the five-second countdown, the few frames spent opening the screen are far from enough to earn the reward. Without that explicit length, a very short countdown could finish first and make the case fail for the wrong reason. I use the filled MAX for this, since `FillMax` governs only MAX's settings.

Loading the level again deserves a case because both objects are meant to last for the whole run, and a scene's own copy is expected to remove itself. The case remembers the two addresses, loads Gameplay again and runs ten frames, so a copy has time to be destroyed. It then expects one object of each type at the same addresses, with both rewarded videos still loaded. Counting alone would not be enough: if the newcomer survived and the old one went, the count would still be 1, but the address would differ.

That case ends by asking for an interstitial and expecting a screen of the interstitial kind. This is the counterpart of the stopped run. There I now call `FillMax(1)` before the boot, so the existing check that no interstitial is ready can no longer be satisfied by a MAX that does not fill. Afterwards the test calls `ShowInterstitial`, runs ten frames and expects `Showing()` to be null. With a network the request opens a screen; without one it opens none.

I leave out a rewarded request on the stopped run. The manager's description ties the stop switch to interstitials and does not settle what a rewarded request does then, so a check would be a guess. I also leave out a second video after an early close, because keeping videos loaded is a matter for the manager's own tests. The opening comment lists what the tests establish, so it grows to mention the added behaviour.

@@ -1,12 +1,15 @@
 // The ad start-up of the boot scene: the mediation controller is built and started there, from
 // the ad settings, before the gameplay scene exists; the gameplay scene's copy removes itself;
 // the MAX manager takes the ad switch the controller's start-up decided; and a rewarded request
-// MAX cannot serve is served by the controller's placement Gameplay.
+// MAX cannot serve is served by the controller's placement Gameplay, while one it can serve
+// leaves the controller's video alone. A video closed early grants nothing, a stopped run shows
+// no interstitial, and the level loaded again keeps the controller, the manager and their ads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "content/BuildList.h"
@@ -32,6 +35,7 @@
 
 using namespace engine;
 using game::ZentariStudio::AdSettings;
+using game::ZentariStudio::PlacementName;
 using game::ZentariStudio::ZentariAds;
 
 class BootSceneAdsTest : public testsupport::EngineTest {
@@ -55,6 +59,11 @@
         settings.appName = "Boot Test";
         settings.bundleIdentifier = "com.example.boottest";
         settings.adIds.admobRewardedVideoId = "boot-rewarded";
+        settings.maxInterstitialAdUnitId = "boot-max-interstitial";
+        settings.maxRewardedAdUnitId = "boot-max-rewarded";
+        // No pacing: every interstitial request may show one.
+        settings.minSecondsBetweenInterstitials = 0;
+        settings.noInterstitialBeforeFirstCompletedLevel = false;
         AdSettings::SetCurrent(settings);
         Physics::Install(Frames());
         Animation::Install(Frames());
@@ -86,15 +95,48 @@
         return controller && controller->StartUpSettled() ? scene : std::string();
     }
 
+    // Makes MAX fill each load with the chance `rate`, its results a frame after the call.
+    static void FillMax(float rate) {
+        sdk::common::AdSimulation simulation = sdk::common::AdSimulation::Global();
+        simulation.fillRate = rate;
+        simulation.latencyFrames = 1;
+        simulation.rewardedSeconds = 5;
+        sdk::max::MaxSdk::Configure(simulation);
+    }
+    // Runs frames until `done` holds, 600 at most; returns whether it held.
+    bool RunUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 600 && !done(); ++frame) Run(1);
+        return done();
+    }
+    // Boots with a MAX that always fills and runs into the level; returns whether MAX and the
+    // controller got their ads loaded there.
+    bool EnterLevelWithAdsLoaded() {
+        FillMax(1);
+        if (Boot() != "Boot") return false;
+        Frames().RunSeconds(4);
+        const game::MaxMediationManager& max = game::MaxMediationManager::Instance();
+        return RunUntil([&] {
+            return max.IsRewardedVideoLoaded() &&
+                   sdk::max::MaxSdk::IsInterstitialReady(max.InterstitialAdUnitId) &&
+                   ZentariAds::Instance().IsRewardedVideoLoaded(PlacementName::Gameplay);
+        });
+    }
+    // Asks the MAX manager for a rewarded video, counting its rewards in `rewards`; returns the
+    // screen that opened, null when none did.
+    sdk::common::TestAdScreen* AskForRewardedVideo(int& rewards) {
+        game::MaxMediationManager::Instance().ShowRewardedVideo([&rewards] { ++rewards; });
+        Run(2);
+        RunUntil([] { return sdk::common::TestAdScreen::Showing() != nullptr; });
+        return sdk::common::TestAdScreen::Showing();
+    }
+
     std::filesystem::path folder_;
     AdSettings saved_;
 };
 
 TEST_F(BootSceneAdsTest, TheControllerStartsAtBootFromTheAdSettingsAndServesTheFallBack) {
     // MAX never fills, so its rewarded requests go to the controller.
-    sdk::common::AdSimulation never = sdk::common::AdSimulation::Global();
-    never.fillRate = 0;
-    sdk::max::MaxSdk::Configure(never);
+    FillMax(0);
 
     EXPECT_EQ(Boot(), "Boot");
     ZentariAds* boot = &ZentariAds::Instance();
@@ -121,18 +163,67 @@
     // The controller loaded a rewarded video after its start-up; MAX hands it the request.
     ASSERT_FALSE(max.IsRewardedVideoLoaded());
     ASSERT_TRUE(boot->IsRewardedVideoLoaded(game::ZentariStudio::PlacementName::Gameplay));
-    bool rewarded = false;
-    max.ShowRewardedVideo([&] { rewarded = true; });
-    Run(2);
-    sdk::common::TestAdScreen* screen = sdk::common::TestAdScreen::Showing();
+    int rewards = 0;
+    sdk::common::TestAdScreen* screen = AskForRewardedVideo(rewards);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetOptions().kind, sdk::common::FullScreenKind::Rewarded);
     screen->FinishCountdown();
     Run(2);
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(BootSceneAdsTest, ARewardedRequestMaxCanServeLeavesTheControllersVideoAlone) {
+    ASSERT_TRUE(EnterLevelWithAdsLoaded());
+    ZentariAds& controller = ZentariAds::Instance();
+    auto* admob =
+        controller.FindAdnetworkFromNetworksList<game::ZentariStudio::AdmobAdsController>();
+    ASSERT_NE(admob, nullptr);
+    const auto* waiting = admob->HeldRewardedVideo();
+    int rewards = 0;
+    sdk::common::TestAdScreen* screen = AskForRewardedVideo(rewards);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetOptions().kind, sdk::common::FullScreenKind::Rewarded);
+    screen->FinishCountdown();
+    Run(10);
+    screen->Close();
+    Run(10);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(admob->HeldRewardedVideo(), waiting);
+    EXPECT_TRUE(controller.IsRewardedVideoLoaded(PlacementName::Gameplay));
+}
+
+TEST_F(BootSceneAdsTest, AVideoClosedDuringItsCountdownGrantsNothing) {
+    ASSERT_TRUE(EnterLevelWithAdsLoaded());
+    int rewards = 0;
+    sdk::common::TestAdScreen* screen = AskForRewardedVideo(rewards);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->IsCountingDown());
+    screen->Close();
+    Run(10);
+    EXPECT_EQ(sdk::common::TestAdScreen::Showing(), nullptr);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(BootSceneAdsTest, TheLevelLoadedAgainKeepsTheControllerTheManagerAndTheirAds) {
+    ASSERT_TRUE(EnterLevelWithAdsLoaded());
+    ZentariAds* controller = &ZentariAds::Instance();
+    game::MaxMediationManager* max = &game::MaxMediationManager::Instance();
+    SceneManager::LoadScene("Gameplay");
+    Run(10);
+    EXPECT_EQ(FindObjectsOfType<ZentariAds>().size(), 1u);
+    EXPECT_EQ(&ZentariAds::Instance(), controller);
+    EXPECT_EQ(FindObjectsOfType<game::MaxMediationManager>().size(), 1u);
+    EXPECT_EQ(&game::MaxMediationManager::Instance(), max);
+    EXPECT_TRUE(max->IsRewardedVideoLoaded());
+    EXPECT_TRUE(controller->IsRewardedVideoLoaded(PlacementName::Gameplay));
+    max->ShowInterstitial();
+    ASSERT_TRUE(RunUntil([] { return sdk::common::TestAdScreen::Showing() != nullptr; }));
+    EXPECT_EQ(sdk::common::TestAdScreen::Showing()->GetOptions().kind,
+              sdk::common::FullScreenKind::Interstitial);
 }
 
 TEST_F(BootSceneAdsTest, ANetworkUnreachableAtBootStopsTheMaxManagerToo) {
+    FillMax(1);  // a load, were one requested, would be filled
     Application::SetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Boot(), "Boot");
     EXPECT_TRUE(ZentariAds::Instance().stopShowingAds);
@@ -140,4 +231,7 @@
     game::MaxMediationManager& max = game::MaxMediationManager::Instance();
     EXPECT_TRUE(max.AdsStopped());
     EXPECT_FALSE(sdk::max::MaxSdk::IsInterstitialReady(max.InterstitialAdUnitId));
-}
+    max.ShowInterstitial();
+    Run(10);
+    EXPECT_EQ(sdk::common::TestAdScreen::Showing(), nullptr);
+}
